The enemy template tests mute standard error while they check that loading logs only Info lines. In the test that dresses enemies in each level's colours, a failing ASSERT returns while standard error is still muted, so whatever runs next loses its console log. The logged lines are lost as well, and a template that fails to load in the parameterised test loses its lines in the same way. After a failure in either test, standard error should be on again and any captured warning or error should appear in the test output. Passing runs should stay as they are.

Two tests share one pattern: they mute standard error with SetLogToStderr(false), collect lines in an engine::LogCapture, switch standard error on again and then expect every line to be Info. The parameterised test is careful about the order, and its comment says why: a failing ASSERT returns from the test at once, so the unmute has to come first. The colours test does not follow that rule. Its ASSERT_TRUE(made) comes right after the muted Instantiate, and the unmute waits until the end of the loop pass, behind the loop over the levels, which asserts on each settings asset.

The mute is a process-wide switch, so an early return leaves it off for whatever runs next, until some other code happens to turn it on. The second loss is the more annoying one. The captured lines are examined only after the ASSERT, so a failed load never shows them, and those lines probably name the file and field at fault. The parameterised test has this second problem too, because its ASSERT_TRUE(made) stands before its loop over log.Lines().

Moving the unmute in the colours test is not enough, because ASSERTs are spread through the whole stretch that should stay muted. Restoring the switch in the destructor of the EnemyContent fixture would cure the silent console in one line, but the captured lines would still vanish, since the capture is a local of the test body. What both tests need is an object whose lifetime is the watched stretch. I add a small class, CleanLog, that mutes in its constructor, owns the capture, and in its destructor unmutes and checks the lines. C++ runs that destructor on a normal end of scope and on an early return alike.

The check in the destructor has to be EXPECT_EQ, because GoogleTest does not allow ASSERT macros in a destructor. The message stays line.text, and the comparison against engine::LogLevel::Info is the same. The capture is a member, so it is still alive while the destructor body reads it. The one cost is that a failure now points at the line in CleanLog instead of the line in the test, so the test's name and its trace have to say where it came from.

That makes the order of declarations in the colours test matter. SCOPED_TRACE(kind.path) is a local object as well, and locals are destroyed in reverse order. With the watch declared after the trace, the trace is still active when the lines are checked, so a bad line is reported together with the template's path. A short comment there keeps someone from swapping the two.

The parameterised test needs the watch to end in the middle of the body, because only loading and the first frame are meant to be quiet. An inner scope would force made out of the block that creates it, so I hold the watch in a std::optional and call reset() exactly where standard error is switched on today. That puts the check of the lines ahead of ASSERT_TRUE(made). The optional needs its header, and it is built in place because the capture cannot be copied.

Take a colours run where the Brute's "_THREE" settings fail to load and the loader logs one Error line. Under the present lines, ASSERT_TRUE(settings) reports its own error and returns; standard error stays muted and the Error line is dropped. Under the new lines the same return destroys the watch: standard error is on again, and the Error line appears as a further failure under the trace "Characters/Brute". If Instantiate fails in the parameterised test with a Warning logged, today only made.Error() is shown, whereas afterwards the Warning's text is shown first and then that error.

A clean run gives the same result as before: the same steps run under the mute, and every Info line passes the same comparison. A separate test for the failure path would have to fail on purpose, which is more machinery than this deserves. What is worth confirming by hand is that a misspelt settings name in the colours test shows the captured lines and leaves the console working for the next test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,24 @@
     engine::testing::TestWorld world;
 };
 
+// Watches the log over a stretch of a test. Standard error is muted while it lives; when it goes,
+// standard error is switched on again and anything logged meanwhile that is not Info fails the test,
+// with its text shown. A failing ASSERT returns from the test at once, and this still happens then.
+class CleanLog {
+public:
+    CleanLog() { engine::SetLogToStderr(false); }
+    ~CleanLog() {
+        engine::SetLogToStderr(true);
+        // EXPECT is used since GoogleTest does not allow an ASSERT macro in a destructor.
+        for (const engine::LogCapture::Line& line : _log.Lines()) {
+            EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
+        }
+    }
+
+private:
+    engine::LogCapture _log;
+};
+
 // One row of the suite: a template with what must be true of the node made from it. The path and
 // the root name are held apart because the name is checked on the node and also serves as the
 // test's suffix.
@@ -109,22 +128,15 @@
 // its settings, the animation states, and then a killing blow. The order matters, since the last
 // part leaves the enemy dead with its bar hidden.
 TEST_P(ATemplate, LoadsCleanIntoAFullEnemyThatDiesUnderTheDeadMaterial) {
-    // Standard error is muted while the capture collects the lines. It is switched on again before
-    // the first ASSERT, because a failing ASSERT returns from the test at once and would otherwise
-    // leave later tests silent.
-    engine::SetLogToStderr(false);
-    engine::LogCapture log;
+    // Even a mere warning from the content breaks the test. The watch sits in an optional because
+    // it ends before the test does: only the load and the first frame have to be quiet.
+    std::optional<CleanLog> watch(std::in_place);
     auto made = engine::Instantiate(GetParam().path, world.GetScene());
     // The first frame runs inside the capture too, so complaints made at start-up count as well as
     // those made while loading.
     world.Step();
-    engine::SetLogToStderr(true);
+    watch.reset();
     ASSERT_TRUE(made) << made.Error().ToString();
-    for (const engine::LogCapture::Line& line : log.Lines()) {
-        // Anything other than Info fails, so a mere warning from the content is enough to break
-        // the test, and its text is shown.
-        EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
-    }
     engine::Node& root = *made.Value();
     EXPECT_EQ(root.Name(), GetParam().rootName);
     EXPECT_TRUE(root.CompareTag("unit"));
@@ -290,8 +302,8 @@
     for (const Kind& kind : {Kind{"Characters/Peasant", "Peasant"}, Kind{"Characters/SwordMan", "Soldier"},
                              Kind{"Characters/Brute", "Brute"}, Kind{"Characters/Wizard", "ArchMage"}}) {
         SCOPED_TRACE(kind.path);
-        engine::SetLogToStderr(false);
-        engine::LogCapture log;
+        // Declared after the trace, so that the trace is still there when the lines are checked.
+        const CleanLog watch;
         auto made = engine::Instantiate(kind.path, world.GetScene());
         ASSERT_TRUE(made) << made.Error().ToString();
         world.Step();
@@ -316,10 +328,6 @@
             // plain level left with a baked one.
             EXPECT_EQ(skin.Mesh() == plain, settings.Value()->Recolor.empty())
                 << level << ": the body is drawn from a mesh baked in that level's colours";
-        }
-        engine::SetLogToStderr(true);
-        for (const engine::LogCapture::Line& line : log.Lines()) {
-            EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
         }
     }
 }
